The panel choice dialog lists the panels of a job only as bare codes such as 101, 102, 201. The user has to work out from the digits which part of the job a code stands for, and a wrong guess cuts the wrong piece of material. Beside the list, the dialog should show the listed panels as a picture in their rows and columns, with the codes where they fit and the chosen panel marked. Clicking a panel in the picture should choose it in the list. The codes, their order and what OK stores must stay as they are.

The list is the dialog's whole account of the panels. FillPanelList walks rows and columns and adds one text per panel, `(i + 1) * 100 + j + 1`, and the constructor puts `m_list` alone into the group box. The row and the column are known at the moment the text is built, but then they survive only as digits. A user who wants the upper right piece of a job has to know how the code is composed and which way the rows run.

Take `*rows` at 2 and `*columns` at 1. The present loop adds 101, 102, 201, 202, 301 and 302, one under the other. Nothing on screen says that 202 lies directly over 102, or that 301 and 302 form the last row. With more columns the single column of text grows longer and gives even less idea of the layout.

I want a small widget beside the list that draws one cell per listed panel. It needs no public interface, because nobody outside the dialog has to address it, so a `PanelGrid` class in the anonymous namespace is enough. It also needs no new texts: the only words in it are the codes that the list items already carry. That matters because any caption would need an entry in the string tables.

The grid should not keep its own copy of the panels or of the choice. A second copy would have to be kept in step with the list whenever the height changes. Instead it holds a pointer to the `QListWidget` and reads the items when it paints. It repaints on `itemSelectionChanged`, on `rowsInserted` and on `modelReset`. I include the last one because `m_list->clear()` can leave the list empty, and then no insertion follows that would make the old cells disappear.

The grid still has to know where each item belongs. Decoding the code is tempting but wrong for wide jobs: with `i` = 0 and `j` = 100 the code is 201, the same as for `i` = 1 and `j` = 0. So FillPanelList stores a `QPoint(j, i)` on each item under `kCellRole`. The value is set before the item joins the list, so that a handler of `rowsInserted` already finds it. The text, the order and the number of items do not change.

The size of the grid follows from the last item, since the loop ends with the highest row and column: for the example that is (1, 2), which gives two columns and three rows. `CellRect` computes all four edges of a cell with the same integer division, so the right edge of one cell is the left edge of the next and no gaps appear when the width does not divide evenly. The product is taken in 64 bits, because a tiny height on a large job can give a very large row count.

The direction of the rows needs a decision. Documents in this program have y growing upward, and the first row starts at the low y side, so the first row belongs at the bottom of the picture. I therefore count the rows from the lower edge of the widget. This is the point I would still check by eye against the panel grid in the drawing's view, because a picture that is upside down would be worse than no picture.

The cells are all equal and stretched to the widget, not drawn to the scale of the material. A scaled picture would have to handle a media length that may be far larger than the job, where the job would shrink to a sliver, and a last panel that the job barely touches would be almost impossible to click. For choosing a panel the arrangement is what counts, and equal cells give every panel the same target.

A left press looks for the cell that contains the point, using the same `CellRect` as the painting, and calls `setCurrentRow` on the list. With `SingleSelection` this also selects the row, so OK stores it in `m_selectedPanel` just as if the user had clicked in the list. On a grid of 200 by 120 pixels with the example above, a cell is 100 by 40 pixels. A press at (150, 60) falls in the middle row's cell on the right, which is 202 at list position 3. The caller, which probably turns the position back into a code, sees no difference.

Some inputs need care. When the job fits one panel the list stays empty, the loop in `paintEvent` draws nothing and a press finds no cell, so the choice remains -1 on OK. With more rows than the widget has pixels, some cells have no height and are skipped; those panels remain available in the list. A code is drawn only where the text is smaller than its cell, so crowded grids show bare cells and not overlapping digits. Buttons other than the left one go on to `QWidget`.

In the constructor the group's layout becomes a `QHBoxLayout`, so that the list and the grid stand side by side. The grid gets the stretch and a minimum size of 200 by 120, which means the dialog opens wider than today. I prefer this to placing the grid under the list, because both gain from height. The comment at the head of the file also has to mention the grid, since it describes how a panel gets chosen.

A test should fill the dialog for two rows above the first and one column beyond the first, and check that the six texts and their order are as before. It should then find the `panelGrid` child, click in the bottom left cell and expect list row 0, click in the top right cell and expect row 5, and confirm with OK to see `m_selectedPanel` at 5. A second case should use a job that fits one panel, click in the empty grid and expect -1 after OK.

@@ -3,7 +3,9 @@
  * caller fills the public members before showing the dialog; the first showEvent then copies the
  * height into the edit and has FillPanelList build the list. After that, a change in the edit runs
  * OnChangeMaterialHeight, which passes the height to the owner, if there is one, and rebuilds the
- * list. OK stores the chosen list row in m_selectedPanel, and Cancel leaves that member as it was.
+ * list. A grid beside the list shows the same panels in their rows and columns, and a press on one
+ * of its cells chooses that panel in the list. OK stores the chosen list row in m_selectedPanel,
+ * and Cancel leaves that member as it was.
  */
 #include "cutting/widgets/panel_choice_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +32,75 @@
 
 namespace {
 QString Text(unsigned id) { return StringIdText(id); }
+
+// Item data of the panel list: the panel's place as a QPoint, column in x and row in y, from 0.
+constexpr int kCellRole = Qt::UserRole;
+
+// The panels of the list as equal cells in their rows and columns. It keeps no panels of its own:
+// the list's items say what to draw and which one is chosen.
+class PanelGrid : public QWidget {
+ public:
+  PanelGrid(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName("panelGrid");
+    setMinimumSize(200, 120);
+    const auto refresh = [this] { update(); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    // A cleared list that stays empty inserts nothing, yet the old cells must go.
+    connect(list_->model(), &QAbstractItemModel::modelReset, this, refresh);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < list_->count(); ++i) {
+      const QRect cell = CellRect(i);
+      // More rows or columns than pixels leave some cells without a size.
+      if (cell.isEmpty()) continue;
+      const bool chosen = list_->item(i)->isSelected();
+      painter.fillRect(cell, palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      const QString code = list_->item(i)->text();
+      const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, code);
+      if (size.width() >= cell.width() || size.height() >= cell.height()) continue;
+      painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
+      painter.drawText(cell, Qt::AlignCenter, code);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    for (int i = 0; i < list_->count(); ++i)
+      if (CellRect(i).contains(at)) {
+        list_->setCurrentRow(i);
+        return;
+      }
+  }
+
+ private:
+  // The cell of a list row in the widget's pixels.
+  QRect CellRect(int index) const {
+    // The last item has the highest row and column.
+    const QPoint last = list_->item(list_->count() - 1)->data(kCellRole).toPoint();
+    const QPoint cell = list_->item(index)->data(kCellRole).toPoint();
+    const int columns = last.x() + 1, rows = last.y() + 1;
+    // Neighbours share an edge, so no gap is left when the size does not divide evenly.
+    const auto edge = [](int extent, int k, int n) { return static_cast<int>(qint64{extent} * k / n); };
+    const int left = edge(width(), cell.x(), columns);
+    const int right = edge(width(), cell.x() + 1, columns);
+    // y grows upward in documents, so the first row lies at the bottom.
+    const int top = edge(height(), rows - 1 - cell.y(), rows);
+    const int bottom = edge(height(), rows - cell.y(), rows);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  QListWidget* list_;
+};
 }  // namespace
 
 GetPannel::GetPannel(QWidget* parent) : QDialog(parent) {
@@ -48,11 +121,12 @@
   layout->addWidget(heightBox);
 
   auto* listBox = new QGroupBox(Text(kIdsPanelChoiceListGroup), this);
-  auto* listLayout = new QVBoxLayout(listBox);
+  auto* listLayout = new QHBoxLayout(listBox);
   m_list = new QListWidget(listBox);
   m_list->setObjectName("panels");
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   listLayout->addWidget(m_list);
+  listLayout->addWidget(new PanelGrid(m_list, listBox), 1);
   layout->addWidget(listBox);
 
   auto* buttons = new QHBoxLayout();
@@ -103,7 +177,12 @@
   // With both at 0 the job fits one panel and the list stays empty, so accept yields -1.
   if (*rows > 0 || *columns > 0)
     for (int i = 0; i <= *rows; ++i)
-      for (int j = 0; j <= *columns; ++j) m_list->addItem(QString::number((i + 1) * 100 + j + 1));
+      for (int j = 0; j <= *columns; ++j) {
+        auto* item = new QListWidgetItem(QString::number((i + 1) * 100 + j + 1));
+        // The code alone does not give the place back: i = 0, j = 100 and i = 1, j = 0 are both 201.
+        item->setData(kCellRole, QPoint(j, i));
+        m_list->addItem(item);
+      }
   if (m_list->count() > 0) m_list->setCurrentRow(0);
   // The member follows the edit again (a height below 2 only counted for
   // the list).
